Fix the receipt dates of property sales in instalments in the capital-gains section. A receipt day that its month lacks, such as 31 in February, is exported as typed, so the document holds an impossible date. Use the month's last day instead, and tell the operator which months were changed. A negative day should count as missing, like zero.

The last-instalment marks also ignore the year of `DATA_PAR`: a sale ending in March 2023 marks March of the base year as final. `ultimaParcela` and `temUltimaParcela` should be "1" only when that date falls in the base year.

The monthly items of an instalment sale carry two facts about time: the date of the receipt, and whether that receipt is the last one. Both come from fields that the operator types, and both are written with too little checking. The first can give a date that does not exist, and the second can give a final instalment in the wrong year. I treat them as one problem, because both make the monthly schedule of the sale false in the document.

For the date, the present code reads the day from the `DIA_REC` field of the month and compares it only with 0. A zero becomes day 1 and sets `noDay`. Any other number goes straight into `std::snprintf` with the month and the base year. Nothing relates the day to the length of the month, so a wrong day is exported without a word to the operator.

An example shows it. The program serves base year 2021, so February has 28 days. With `DIA_REC02` equal to 31 and a positive amount received in February, the present lines write `dataRecebimento` as "31/02/2021" and give no notice. With the new lines the same input writes "28/02/2021", and a notice carries the line "Mes 02: dia 31 assumido dia 28".

For the last instalment, the present test on `ultimaParcela` is that `DATA_PAR` is not empty and that its month equals `m`. The year of `DATA_PAR` plays no part. The flag `temUltimaParcela` is looser still, because it asks only for an instalment sale with a non-empty `DATA_PAR`. Sales in instalments often run over several years, so a date outside the base year is an ordinary input and not an odd one.

Take a sale whose `DATA_PAR` is 15/03/2023, with money received in March 2021. Today the March item has `ultimaParcela` "1" and the property item has `temUltimaParcela` "1", although two more years of payments follow. With the year taken into account, both become "0". If `DATA_PAR` is 15/03/2021 instead, both are "1" before and after, so a sale that really ends in the base year keeps its marks.

For an impossible day I have three choices: stop the export, leave the month out, or assume a day and say so. The code already takes the third course for a missing day, where it assumes day 1 and warns the operator. Following that precedent keeps the two cases alike. Leaving the month out would lose a receipt that has money and tax attached, which is much worse than a date a few days off.

The assumed day is the last of the month and not the first. Somebody who types 31 for a 30-day month most likely means the end of the month, so the nearest existing day is the best reading. It is also the smallest change to what was typed. `Date::daysInMonth` takes the year as well as the month, so February follows the edition's year without any rule about leap years written here.

The date logic goes into a small helper, `receiptDate`, which returns the date, the typed day and which assumption was made, if any. The loop is already long, and three outcomes for the day would make it harder to follow. Because the day is always between 1 and the length of the month when `Date::ymd` is called, the optional it returns always holds a value. The item can then use `D`, which formats through `dateForm` as "dd/mm/yyyy", the same shape that the `std::snprintf` call produces now.

A negative day deserves a word. The present comparison with 0 lets -5 through, and the text would be "-5/03/2021". That is probably hard to reach from the entry screen, but the helper has to decide something for it, and a negative number is no more a day than zero is. It therefore counts as missing, gets day 1 and raises the existing notice.

For the marks, I compute the month of the last instalment once, as `lastMonth`, with 0 standing for no date or a date in another year. Months run from 1 to 12, so 0 matches none of them and the item test is a plain equality. `temUltimaParcela` asks whether `lastMonth` is different from 0. Correcting only the items would leave the property claiming a last instalment in the exported year while no month carries it.

There is one combination that I leave alone. When `DATA_PAR` falls in the base year but nothing is received in that month, the loop skips the month, so `temUltimaParcela` is "1" without a matching item. The code behaves like that today, and the date itself is consistent with the base year. Choosing which of the two fields is wrong would be a guess, and it is a different question from the one about the year.

The existing notice keeps its title and its text, "Mes sem dia marcado assumido dia 01", since it is still accurate for a missing day. The new case gets a separate notice with the same title, because telling the operator that day 01 was assumed would be false there. It has one line per month with the typed and the assumed day, so the operator can find the field to correct. Both notices come after the loop, so a property gives at most one of each kind.

The values for money do not change. The loop still skips a month whose `mg.received` is zero or negative before it looks at the day, so a bad day in a month without receipts causes no notice. An ordinary date such as day 10 of March still gives "10/03/2021". The comment above the day handling has to change too, because it describes only the missing day.

Tests should pin day 31 in February and in a 30-day month, each with the assumed date and its line in the notice, and day 31 in January, which must stay as typed with no notice. A missing day should still give day 01 and the present text, and one property with both problems should give both notices. For the marks, `DATA_PAR` in the base year, in a later year and in an earlier year, each with a receipt in the same month, covers both flags. I have not run any of this yet.

@@ -40,6 +40,40 @@
   // Any code outside 0..12 falls back to "1". Inside the range the code is an index, so code 4
   // gives "13" and code 11 gives "2".
   return code >= 0 && code <= 12 ? codes[code] : "1";
+}
+
+// The date written for the receipt of one month of an instalment sale.
+struct ReceiptDate {
+  Date date;
+  int typed = 0;         // the day as the record holds it
+  bool noDay = false;    // no day was typed: day 1 is assumed
+  bool pastEnd = false;  // the month has no such day: its last day is assumed
+};
+
+// Reads the day of receipt of month `m` and settles it to a day that exists in that month of
+// `year`. For example, day 31 typed for April gives 30 April with `pastEnd` set.
+ReceiptDate receiptDate(const Record& a, int m, int year) {
+  ReceiptDate r;
+  r.typed = numOf(a, month2("DIA_REC", m).c_str());
+  const int last = Date::daysInMonth(year, m);
+  int day = r.typed;
+  if (day <= 0) {
+    r.noDay = true;
+    day = 1;
+  } else if (day > last) {
+    r.pastEnd = true;
+    day = last;
+  }
+  // The day is now within the month, so the date is always valid.
+  r.date = *Date::ymd(year, m, day);
+  return r;
+}
+
+// The month of `year` in which the last instalment (DATA_PAR) is received; 0 when there is no
+// such date or it falls in another year.
+int lastInstalmentMonth(const Record& a, int year) {
+  const Date last = a.date("DATA_PAR");
+  return !last.empty() && last.year() == year ? last.month() : 0;
 }
 
 // GCAP_IMOV: one property alienation.
@@ -70,6 +104,9 @@
   // "1".
   const bool withParcels = yes(a, "PARCOMPRA") && !costs.empty();
   const bool instalments = yes(a, "VEN_PRAZO");
+  // A sale that ends in another year has no last instalment among the months written here, so
+  // lastMonth is then 0 and matches none of them.
+  const int lastMonth = lastInstalmentMonth(a, year);
   // Gain 5 is zero when either exemption applies. Otherwise it is gain 4 less the reinvestment;
   // for example, 10000 - 4000 gives 6000.
   const Decimal gain5 = single || small ? k0 : g.gain4 - g.reinvestment;
@@ -115,7 +152,7 @@
       .L("paisAcordo", "")
       .L("recebimentoUltimaParcelaAnoAnterior", "")
       .L("residenteBrasil", "")
-      .L("temUltimaParcela", instalments && !a.date("DATA_PAR").empty() ? "1" : "0")
+      .L("temUltimaParcela", instalments && lastMonth != 0 ? "1" : "0")
       .A("valorAlienacao", value)
       .A("valorAlienacaoDolar", k0)
       .A("valorAlienacaoReal", k0)
@@ -422,26 +459,29 @@
                         "valorReducaoUnicoImovelOrigemME", "valorReducaoUnicoImovelOrigemMN"})
     col.A(n, k0);
   // Records whether any written month had no day of receipt, so that a single notice can follow
-  // the loop.
+  // the loop. The months whose typed day does not exist are kept as one line each, for a notice
+  // of their own.
   bool noDay = false;
+  std::vector<std::string> pastEnd;
   // Monthly items are written only for instalment sales. Months whose received amount is zero or
   // negative are skipped.
   if (instalments)
     for (int m = 1; m <= 12; ++m) {
       gains::MonthGain mg = gains::monthGain(a, m, g);
       if (mg.received <= k0) continue;
-      // A missing day (0) is written as day 1 and flags the notice. The date uses the base year,
-      // for example "01/03/YYYY".
-      int day = numOf(a, month2("DIA_REC", m).c_str());
-      if (day == 0) noDay = true;
-      char when[16];
-      std::snprintf(when, sizeof when, "%02d/%02d/%04d", day ? day : 1, m, year);
+      // A missing day is written as day 1, and a day past the end of the month as its last day.
+      // Each case flags its notice. The date uses the base year, for example "01/03/YYYY".
+      const ReceiptDate receipt = receiptDate(a, m, year);
+      if (receipt.noDay) noDay = true;
+      if (receipt.pastEnd)
+        pastEnd.push_back("Mes " + month2("", m) + ": dia " + std::to_string(receipt.typed) + " assumido dia " +
+                          std::to_string(receipt.date.day()));
       Element it = col.child("item");
       it.L("aliquotaMedia", CONVNRO(a.num("PERIMP"), NumberForm::Rate))
           .L("cotacaoDolar", "0,0000")
           .A("custoAquisicaoProporcional", numOf(a, "CODNATUR") == 11 ? k0 : mg.cost.round(2))
           .A("custoCorretagem", mg.brokerage)
-          .L("dataRecebimento", when)
+          .D("dataRecebimento", receipt.date)
           .A("ganhoCapital1Proporcional", mg.gain1)
           .A("ganhoCapital2Proporcional", mg.gain2)
           .A("ganhoCapital3Proporcional", mg.gain3)
@@ -458,12 +498,20 @@
           .A("valorReducaoLei11196FR2", mg.fr2)
           .A("valorReducaoLei7713", mg.law7713)
           .A("valorReducaoUnicoImovel", single ? mg.gain4 : k0)
-          .L("ultimaParcela", !a.date("DATA_PAR").empty() && a.date("DATA_PAR").month() == m ? "1" : "0");
+          .L("ultimaParcela", m == lastMonth ? "1" : "0");
     }
-  if (noDay) {
+  // The two assumptions are told apart: a property can give one notice of each kind.
+  if (noDay || !pastEnd.empty()) {
     char title[24];
     std::snprintf(title, sizeof title, "Ganho Imovel %02d", numOf(a, "BEM_NRO"));
-    s.notice({title, "Mes sem dia marcado assumido dia 01"});
+    if (noDay) s.notice({title, "Mes sem dia marcado assumido dia 01"});
+    if (!pastEnd.empty()) {
+      std::vector<std::string> lines;
+      lines.push_back(title);
+      lines.push_back("Dia de recebimento inexistente no mes");
+      lines.insert(lines.end(), pastEnd.begin(), pastEnd.end());
+      s.notice(lines);
+    }
   }
 
   // 6. to 8. the tax, the adjustment and the consolidation of the good.
